The flow pattern tests repeat themselves and are harder to read than they need to be. `cells(p, true)` and `cells(p, false)` do not say at the call whether inlets or outlets are meant, positions are handled as two loose integers when the flow is followed downstream, and the registry test spells out the same prefix check four times. Please make these tests say directly what they compare and state each name prefix with its direction once. All present checks must stay as strict as they are. A failed direction check in the registry test should also report the pattern name.

The helper `cells` takes a `bool inlets` and picks between `p.in(i, j)` and `p.out(i, j)` inside its loop. At the call, only `true` or `false` remains. In the test for the six by four pattern, `cells(p, true)` is expected to give column 0 and `cells(p, false)` column 5, and a reader has to go back to the signature to learn which is which. Swapping the two flags by mistake would look perfectly natural on the page.

The second weakness is that a position has no name of its own. The helper returns `std::vector<std::pair<int, int>>`, the alias `Cells` repeats that type after the function that should have used it, and the `Case` struct writes `std::pair<int, int>` once more for `inlet`, `outlet` and `notInlet`. I want one alias for a position, with `Cells` built on it, and both placed before the first function that needs them.

For the flag, I replace the `bool` with a pointer to a const member function of `FlowPattern`, and add `inlets` and `outlets` as thin wrappers that pass `&FlowPattern::in` and `&FlowPattern::out`. Neither method is overloaded in `FlowPattern`, so taking the address is unambiguous, and because both are virtual, the call through the pointer still reaches the override of the concrete pattern. The loop stays in one place, so the row by row order is still defined once.

I considered two other shapes. An enumeration instead of the `bool` would make the calls readable, but the helper would still branch on it for every cell. Two separate loops, one for each query, would remove the branch but duplicate the scan, and the comment about the order would then have to hold for both copies. A template taking a callable would also work, but it is more general than two queries with the same signature need.

The order matters for the nine by six spiral. Its expected outlets are (2, 0), (5, 0), (8, 0) and then (7, 5), because row 0 is scanned before row 5. With the present lines, `cells(p, false)` gives exactly that list. With the new lines, `outlets(p)` runs the same two loops with j outside and i inside, so it gives the same four positions in the same order. The comment that explains the order therefore stays true without a change.

Following the flow is the next awkward part. `Xtranslated` and `Ytranslated` each need both coordinates of the current cell, so the walk through the six by six spiral first stores `ni` and `nj` and then copies them into `i` and `j`. This detour is necessary as the code stands: assigning `i` first would pass a changed column to `Ytranslated`. A helper that returns both coordinates as one position removes the temporaries together with that hazard.

The sideways move at the top of the first column shows the point. From (0, 0), the present lines compute `ni` as 1 and `nj` as 0 and move to (1, 0). If `i` were overwritten first, `Ytranslated` would be asked about (1, 0), which flows down, and the walk would land on (1, 1) and skip a cell. In the new lines, `downstream` reads both values from the old position before the assignment to `cell` happens, so the result is again (1, 0).

The loop condition must keep testing for an outlet before translating. An outlet flows out of the grid, and the translation methods require the step to stay inside. I put that requirement in the comment of the helper, since it is now called from more than one test, and leave the check in the loop itself. Hiding it in the helper would mean inventing a return value for a cell with no neighbour, which none of these tests needs.

The step limit and the step count are untouched. The walk still starts at (0, 5), still fails through `ASSERT_LT(++steps, 36)` if the pattern contains a cycle, and is still expected to take 17 steps. The two final comparisons of `i` with 2 and `j` with 0 become one comparison with the position (2, 0). It fails in exactly the cases where one of the two failed before, and the failure shows both coordinates together. The single translation check on (0, 2) is merged in the same way, with (1, 2) as the expected position.

In the registry test, four `if` blocks differ only in a prefix and a `Direction`. I turn them into a small table of pairs that is built once before the loop over the names, and one inner loop that applies the same `rfind` test to each row. The size check against 38 and the lookups by name are separate concerns and stay as they are. Deriving the direction by parsing the name would be shorter still, but the table keeps the expectation explicit.

Two names show that the table checks the same thing. For `FlowPatternRight<12,6>`, the first three prefixes do not match in either form, and the fourth compares `d` with `Direction::right`. For `FlowPatternSpiralRight96`, `rfind` with position 0 finds none of the four prefixes, because the name continues with `Spiral` after `FlowPattern`, so no direction is expected before or after. The comment that says so remains correct. No pattern name can match two rows, since the prefixes already differ in the first letter after `FlowPattern`.

One thing would get worse without care: four separate assertions have four line numbers, whereas a loop has one. I therefore stream `name` into the direction check, as the registration check in the same loop probably already does for its own failures. No new test case is needed, because the existing expectations pin down the behaviour and every one of them survives with the same values. Structured bindings are part of the language and the containers involved come from the standard library, so the includes can stay as they are.

@@ -27,17 +27,27 @@
   return out.str();
 }
 
+// A grid position, column i first and row j second, as the methods of FlowPattern take them.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
 // Scans row by row, so the result is sorted by j first and then by i. Expected lists must use that
 // order: (8, 0) comes before (7, 5).
-std::vector<std::pair<int, int>> cells(const FlowPattern& p, bool inlets) {
-  std::vector<std::pair<int, int>> result;
+Cells cells(const FlowPattern& p, bool (FlowPattern::*holds)(int, int) const) {
+  Cells result;
   for (int j = 0; j < p.Ny(); ++j)
     for (int i = 0; i < p.Nx(); ++i)
-      if (inlets ? p.in(i, j) : p.out(i, j)) result.emplace_back(i, j);
+      if ((p.*holds)(i, j)) result.emplace_back(i, j);
   return result;
 }
 
-using Cells = std::vector<std::pair<int, int>>;
+Cells inlets(const FlowPattern& p) { return cells(p, &FlowPattern::in); }
+Cells outlets(const FlowPattern& p) { return cells(p, &FlowPattern::out); }
+
+// The cell into which c flows. The step must stay inside the grid, so c must not be an outlet.
+Cell downstream(const FlowPattern& p, const Cell& c) {
+  return {p.Xtranslated(c.first, c.second), p.Ytranslated(c.first, c.second)};
+}
 }  // namespace
 
 TEST(FlowPattern, UpTwoByOneIsAllInletsAndOutlets) {
@@ -55,10 +65,9 @@
   EXPECT_EQ(p.countIn(), 4);
   EXPECT_EQ(p.countOut(), 4);
   // Translation gives the downstream neighbour: flow to the right leads from (0, 2) to (1, 2).
-  EXPECT_EQ(p.Xtranslated(0, 2), 1);
-  EXPECT_EQ(p.Ytranslated(0, 2), 2);
-  EXPECT_EQ(cells(p, true), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
-  EXPECT_EQ(cells(p, false), (Cells{{5, 0}, {5, 1}, {5, 2}, {5, 3}}));
+  EXPECT_EQ(downstream(p, {0, 2}), Cell(1, 2));
+  EXPECT_EQ(inlets(p), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(outlets(p), (Cells{{5, 0}, {5, 1}, {5, 2}, {5, 3}}));
 }
 
 TEST(FlowPattern, UniformPatternsTable) {
@@ -70,7 +79,7 @@
     int count;
     // notInlet is an interior cell or an outlet, so a pattern that called every cell an inlet
     // would fail.
-    std::pair<int, int> inlet, outlet, notInlet;
+    Cell inlet, outlet, notInlet;
   };
   Case cases[] = {
       {std::make_unique<FlowPatternUp<4, 3>>(), Direction::up, 4, {1, 2}, {1, 0}, {1, 1}},
@@ -90,22 +99,20 @@
 
 TEST(FlowPattern, SpiralSixBySix) {
   FlowPatternSpiralRight66 p;
-  EXPECT_EQ(cells(p, true), (Cells{{0, 5}, {3, 5}}));
-  EXPECT_EQ(cells(p, false), (Cells{{2, 0}, {5, 0}}));
+  EXPECT_EQ(inlets(p), (Cells{{0, 5}, {3, 5}}));
+  EXPECT_EQ(outlets(p), (Cells{{2, 0}, {5, 0}}));
   // Follow the flow from the first inlet: up column 0, down column 1, up column 2, out.
-  int i = 0, j = 5, steps = 0;
+  Cell cell(0, 5);
+  int steps = 0;
   // The outlet test comes before the translation, because the neighbour of an outlet lies outside
   // the grid.
-  while (!p.out(i, j)) {
-    const int ni = p.Xtranslated(i, j), nj = p.Ytranslated(i, j);
-    i = ni;
-    j = nj;
+  while (!p.out(cell.first, cell.second)) {
+    cell = downstream(p, cell);
     // A path that visits no cell twice takes at most 35 steps through 36 cells, so a cycle in the
     // pattern fails here instead of looping forever.
     ASSERT_LT(++steps, 36);
   }
-  EXPECT_EQ(i, 2);
-  EXPECT_EQ(j, 0);
+  EXPECT_EQ(cell, Cell(2, 0));
   // Three columns of 5 moves each and 2 moves sideways give 17.
   EXPECT_EQ(steps, 17);
 }
@@ -114,10 +121,10 @@
   FlowPatternSpiralRight96 p;
   EXPECT_EQ(p.countIn(), 4);
   EXPECT_EQ(p.countOut(), 4);
-  EXPECT_EQ(cells(p, true), (Cells{{0, 5}, {3, 5}, {6, 5}, {8, 5}}));
+  EXPECT_EQ(inlets(p), (Cells{{0, 5}, {3, 5}, {6, 5}, {8, 5}}));
   // Three outlets lie in the top row. The fourth, (7, 5), points down out of the bottom row and is
   // listed last because of the scan order.
-  EXPECT_EQ(cells(p, false), (Cells{{2, 0}, {5, 0}, {8, 0}, {7, 5}}));
+  EXPECT_EQ(outlets(p), (Cells{{2, 0}, {5, 0}, {8, 0}, {7, 5}}));
   EXPECT_EQ(p(7, 5), Direction::down);
 }
 
@@ -136,6 +143,13 @@
       "FlowPatternLeft<6,4>",     "FlowPatternRight<6,4>",   "FlowPatternSpiralRight66",
       "FlowPatternSpiralRight96", "FlowPatternUp<9,6>",      "FlowPatternRight<9,6>",
       "FlowPatternUp<12,6>",      "FlowPatternRight<12,6>"};
+  // The direction that each kind of uniform pattern promises in its name.
+  const std::pair<const char*, Direction> prefixes[] = {
+      {"FlowPatternUp", Direction::up},
+      {"FlowPatternDown", Direction::down},
+      {"FlowPatternLeft", Direction::left},
+      {"FlowPatternRight", Direction::right},
+  };
   ASSERT_NE(flowPatternFactory, nullptr);
   // Together with the 38 different names looked up below, this size shows that nothing else is
   // registered.
@@ -154,17 +168,10 @@
     const Direction d = (*p)(0, 0);
     // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
     // The spiral names match none of the four prefixes.
-    if (name.rfind("FlowPatternUp", 0) == 0) {
-      EXPECT_EQ(d, Direction::up);
-    }
-    if (name.rfind("FlowPatternDown", 0) == 0) {
-      EXPECT_EQ(d, Direction::down);
-    }
-    if (name.rfind("FlowPatternLeft", 0) == 0) {
-      EXPECT_EQ(d, Direction::left);
-    }
-    if (name.rfind("FlowPatternRight", 0) == 0) {
-      EXPECT_EQ(d, Direction::right);
+    for (const auto& [prefix, direction] : prefixes) {
+      if (name.rfind(prefix, 0) == 0) {
+        EXPECT_EQ(d, direction) << name;
+      }
     }
   }
 }
